The high-density tests look at a few sample pictures and mostly at their size. A blank picture of the right size passes, and so does one painted at single scale into the corner of a larger one. The window's sort, credit and page picture lists pass even when empty, and a wrong picture in any list goes unnoticed. I want the tests to cover every sort, credit, category and page picture, and to catch blank or wrongly scaled ones. The window's lists should hold the expected pictures in order, and failures should name the picture.

The helper behind most of these checks is `ExpectDrawnAt`. It looks at a pixmap's device pixel ratio, its logical size and its pixel size, and at nothing else. All three are properties of the pixmap as allocated, before any painting happens. The helper therefore proves that a canvas of the right dimensions exists, but not that a picture is on it.

A concrete case shows the gap. For a sort picture at ratio 2.0, the helper wants ratio 2, a logical size of 103 x 14 and 206 x 28 pixels. `pictures::Blank(103, 14, 2.0)`, which is documented as a transparent picture of that size, should satisfy all three. So should a canvas of that size whose painter works in raw pixels and fills only the top left quarter. That second mistake is the typical one in code that draws pictures for high-density screens, and it is what this suite exists to catch.

The second gap is sampling. The test of drawn pictures takes sort picture 1, credit picture 12, category icon 7 and page icon 2. The icon sheet test compares category icons 0, 7 and the last one, and page icon 3. `kSortPictureCount` is 6, `kCreditPictureCount` is 20, `kCategoryIconCount` is 66 and `kPageIconCount` is 4, so most pictures are never requested by themselves in these loops. The comment above the sheet test says "cell by cell", and the cells handed out should be checked that way too.

The third gap is in the window test. It walks `ImageList1`, `ImageList2` and `bsPngImageList1` with range-based loops and never checks their lengths. With an empty `ImageList1` the loop body runs zero times and the test passes. Only `ImageList3` has its length asserted, at 66. Even for a full list, the loop would accept the same sort picture six times over, because it looks only at dimensions.

I start with a small measuring function, `Painted`, which returns the bounding rectangle of the pixels whose alpha is above 64, divided by the pixmap's own ratio. The result is in device-independent pixels, so pictures drawn at different ratios can be compared directly. A blank picture gives an empty rectangle, because a default `QRect` is never united with anything. The alpha threshold keeps faint antialiased fringes from moving the rectangle by a row at one ratio and not at another.

`ExpectEachDrawnAt` then takes a count and a drawing function and goes through every index. It keeps the `ExpectDrawnAt` checks, requires a painted area, and compares the top and bottom of that area with those of the same picture at ratio 1. The tolerance is 3 device-independent pixels. That leaves room for font hinting and edge rounding, which legitimately differ between ratios, and it is still tight enough for the scaling mistake.

Take a 14-pixel-high picture painted down to row 12 at ratio 1. Drawn properly at 2.0, its painted area still ends near 12. Drawn at single scale into the 2.0 canvas, it ends at raw row 12, which is 6 device-independent pixels, so the difference is 6 and the check fails. At ratio 1.5 the same mistake ends at 8, a difference of 4, which also fails. The present lines accept both pictures. At ratio 1.0 the comparison is of a picture with itself, so only the blank check does real work there.

I compare vertical extents only. Text width depends on the font's glyph advances, which hinting can round differently at each ratio. A horizontal limit wide enough to be reliable would add little, because a wrong scale shrinks both directions at once. Comparing whole pictures against an enlarged 1x version is the other option, but the neighbouring `Edges` check relies on those two being different, so it would need a large and arbitrary limit.

For the carried icons a stronger comparison is already in use: `Difference` against a fresh drawing, with a limit of 2. I keep that limit and run it over every category icon and every page icon at both sheet ratios. If the carried sheet matches the drawn sheet, each icon taken from it should match its own drawing as well, so this adds coverage without demanding anything new. I also state the sheet's expected dimensions, which follow from its documented layout: 70 cells in one row, so 1120 x 16 at ratio 1 and 2240 x 32 at ratio 2.

In the window test I replace the loops with `ExpectList`. It first asserts the number of pictures and then compares each entry with what the drawing function gives for the same index at the screen's ratio. An empty or short list now fails at once, and two swapped entries fail whenever their pictures differ. The window presumably fills its lists from these same functions, so I expect a difference of 0, but I use the limit of 2 to match the other comparisons. The explicit assertion that `ImageList3` has 66 entries stays.

The tree check currently verifies only the pixel size of the icon on the second top-level item. That item stores its icon index under `TForm1::kIconRole`, and the window's tree icons live in `ImageList3`, so I compare the icon the tree hands out with the list entry of that index. I look the entry up with `at`, so an index outside the list makes the test fail rather than reading past the end.

The check of page icon 4 at ratio 2.0 has a similar weakness: the comment promises an empty icon, but only the 32 x 32 size is verified. I add that nothing is painted on it. I leave the other out-of-range cases as they are, because category icon -1 is already compared with a blank picture.

With this many pictures, a failure message saying only "sort" is not enough. `ExpectDrawnAt` therefore takes its description as a `std::string`, so callers can build names such as "credit 12 at 1.500000", and the calls that pass a literal still compile. This needs `<string>`, and I include `<vector>` and `<QRect>` for the types the new helpers use.

The cost is mainly emoji drawing, which the header describes as expensive because it goes through the font's large bitmaps one by one. The sheet test already draws every icon once per ratio, so drawing them again individually roughly doubles that work. At ratio 1.5, which has no carried sheet, each icon is drawn once more. I accept that for a suite whose purpose is these pictures. The one assumption worth confirming on a run is that the 3-pixel tolerance suits the installed fonts at ratio 1.5.

@@ -4,9 +4,12 @@
 // the screen's own ratio and once more with QT_SCALE_FACTOR=2.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTreeWidget>
 
 #include "BrowserPane.h"
@@ -48,11 +51,56 @@
     return most;
 }
 
-void ExpectDrawnAt(const QPixmap& pm, QSize logical, qreal ratio, const char* what)
+// The painted part of a picture, in device-independent pixels; empty for a
+// blank picture. Faint edge pixels do not count.
+QRectF Painted(const QPixmap& pm)
+{
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect painted;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 64)
+                painted |= QRect(x, y, 1, 1);
+    const qreal ratio = pm.devicePixelRatio();
+    return QRectF(painted.x() / ratio, painted.y() / ratio, painted.width() / ratio, painted.height() / ratio);
+}
+
+void ExpectDrawnAt(const QPixmap& pm, QSize logical, qreal ratio, const std::string& what)
 {
     EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ratio) << what;
     EXPECT_EQ(pictures::LogicalSize(pm), logical) << what;
     EXPECT_EQ(pm.size(), QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio))) << what;
+}
+
+// Each of the `count` pictures of `draw` has its size at `ratio` and is
+// painted over the same height as at ratio 1: neither blank nor drawn at
+// single scale into the corner of a larger picture.
+template <typename Draw>
+void ExpectEachDrawnAt(qreal ratio, int count, QSize logical, const std::string& what, Draw draw)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = what + " " + std::to_string(i) + " at " + std::to_string(ratio);
+        const QPixmap pm = draw(i, ratio);
+        ExpectDrawnAt(pm, logical, ratio, name);
+        const QRectF area = Painted(pm), single = Painted(draw(i, 1.0));
+        EXPECT_FALSE(area.isEmpty()) << name;
+        EXPECT_NEAR(area.top(), single.top(), 3) << name;
+        EXPECT_NEAR(area.bottom(), single.bottom(), 3) << name;
+    }
+}
+
+// The list holds the `count` pictures of `draw`, in order, at `ratio`.
+template <typename Draw>
+void ExpectList(const std::vector<QPixmap>& list, int count, QSize logical, qreal ratio,
+                const std::string& what, Draw draw)
+{
+    ASSERT_EQ(static_cast<int>(list.size()), count) << what;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = what + " " + std::to_string(i);
+        const QPixmap& pm = list[static_cast<std::size_t>(i)];
+        ExpectDrawnAt(pm, logical, ratio, name);
+        EXPECT_LE(Difference(pm.toImage(), draw(i, ratio).toImage()), 2) << name;
+    }
 }
 
 qreal ExpectedRatio()
@@ -71,20 +119,28 @@
     for (const int ratio : pictures::kIconSheetRatios) {
         const QImage carried = pictures::CarriedIconSheet(ratio);
         ASSERT_FALSE(carried.isNull()) << "no icon sheet carried for ratio " << ratio;
+        const int cell = pictures::kEmojiIconSize * ratio;
+        EXPECT_EQ(carried.size(),
+                  QSize((pictures::kCategoryIconCount + pictures::kPageIconCount) * cell, cell)) << ratio;
         EXPECT_LE(Difference(carried, pictures::DrawIconSheet(ratio)), 2) << ratio;
-        for (const int i : {0, 7, pictures::kCategoryIconCount - 1}) {
+        for (int i = 0; i < pictures::kCategoryIconCount; ++i) {
+            const std::string name = "category " + std::to_string(i) + " at " + std::to_string(ratio);
             const QPixmap icon = pictures::CategoryIcon(i, ratio);
-            ExpectDrawnAt(icon, QSize(16, 16), ratio, "category");
-            EXPECT_LE(Difference(icon.toImage(), pictures::DrawCategoryIcon(i, ratio).toImage()), 2) << i;
+            ExpectDrawnAt(icon, QSize(16, 16), ratio, name);
+            EXPECT_LE(Difference(icon.toImage(), pictures::DrawCategoryIcon(i, ratio).toImage()), 2) << name;
         }
-        const QPixmap page = pictures::PageIcon(3, ratio);
-        ExpectDrawnAt(page, QSize(16, 16), ratio, "page");
-        EXPECT_LE(Difference(page.toImage(), pictures::DrawPageIcon(3, ratio).toImage()), 2);
+        for (int i = 0; i < pictures::kPageIconCount; ++i) {
+            const std::string name = "page " + std::to_string(i) + " at " + std::to_string(ratio);
+            const QPixmap page = pictures::PageIcon(i, ratio);
+            ExpectDrawnAt(page, QSize(16, 16), ratio, name);
+            EXPECT_LE(Difference(page.toImage(), pictures::DrawPageIcon(i, ratio).toImage()), 2) << name;
+        }
     }
     EXPECT_TRUE(pictures::CarriedIconSheet(1.5).isNull());
     EXPECT_LE(Difference(pictures::CategoryIcon(7, 1.5).toImage(), pictures::DrawCategoryIcon(7, 1.5).toImage()), 2);
     // Outside the ranges: an empty icon, as before.
     EXPECT_EQ(pictures::PageIcon(4, 2.0).size(), QSize(32, 32));
+    EXPECT_TRUE(Painted(pictures::PageIcon(4, 2.0)).isEmpty());
     EXPECT_TRUE(pictures::CategoryIcon(-1, 1.0).toImage() == pictures::Blank(16, 16, 1.0).toImage());
     // A sheet too small for a cell hands out no picture rather than a cut one.
     EXPECT_TRUE(pictures::IconFromSheet(QImage(40, 16, QImage::Format_ARGB32), 2, 1).isNull());
@@ -94,13 +150,16 @@
 TEST(HiDpi, PicturesAreDrawnAtTheRatioTheyAreGivenWithTheSameLogicalSize)
 {
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        ExpectDrawnAt(pictures::SortPicture(1, ratio), QSize(103, 14), ratio, "sort");
-        ExpectDrawnAt(pictures::CreditPicture(12, ratio), QSize(88, 22), ratio, "credit");
-        ExpectDrawnAt(pictures::SearchButtonPicture(ratio), QSize(57, 31), ratio, "search");
-        ExpectDrawnAt(pictures::CalculatorPicture(ratio), QSize(25, 25), ratio, "calculator");
-        ExpectDrawnAt(pictures::BrowserPicture(ratio), QSize(25, 25), ratio, "browser");
-        ExpectDrawnAt(pictures::CategoryIcon(7, ratio), QSize(16, 16), ratio, "category");
-        ExpectDrawnAt(pictures::PageIcon(2, ratio), QSize(16, 16), ratio, "page");
+        ExpectEachDrawnAt(ratio, pictures::kSortPictureCount, QSize(103, 14), "sort", pictures::SortPicture);
+        ExpectEachDrawnAt(ratio, pictures::kCreditPictureCount, QSize(88, 22), "credit", pictures::CreditPicture);
+        ExpectEachDrawnAt(ratio, 1, QSize(57, 31), "search",
+                          [](int, qreal r) { return pictures::SearchButtonPicture(r); });
+        ExpectEachDrawnAt(ratio, 1, QSize(25, 25), "calculator",
+                          [](int, qreal r) { return pictures::CalculatorPicture(r); });
+        ExpectEachDrawnAt(ratio, 1, QSize(25, 25), "browser",
+                          [](int, qreal r) { return pictures::BrowserPicture(r); });
+        ExpectEachDrawnAt(ratio, pictures::kCategoryIconCount, QSize(16, 16), "category", pictures::CategoryIcon);
+        ExpectEachDrawnAt(ratio, pictures::kPageIconCount, QSize(16, 16), "page", pictures::PageIcon);
     }
     // Drawn, not scaled: twice the resolution carries more detail.
     const QPixmap sharp = pictures::SortPicture(3, 2.0);
@@ -117,18 +176,22 @@
     StartForm();
     const qreal ratio = ExpectedRatio();
     ASSERT_DOUBLE_EQ(qGuiApp->devicePixelRatio(), ratio);
-    for (const QPixmap& pm : form->ImageList1)
-        ExpectDrawnAt(pm, QSize(103, 14), ratio, "sort list");
-    for (const QPixmap& pm : form->ImageList2)
-        ExpectDrawnAt(pm, QSize(88, 22), ratio, "credit list");
+    ExpectList(form->ImageList1, pictures::kSortPictureCount, QSize(103, 14), ratio, "sort list",
+               pictures::SortPicture);
+    ExpectList(form->ImageList2, pictures::kCreditPictureCount, QSize(88, 22), ratio, "credit list",
+               pictures::CreditPicture);
     ASSERT_EQ(form->ImageList3.size(), 66u);
-    for (const QPixmap& pm : form->ImageList3)
-        ExpectDrawnAt(pm, QSize(16, 16), ratio, "tree icon");
-    for (const QPixmap& pm : form->bsPngImageList1)
-        ExpectDrawnAt(pm, QSize(16, 16), ratio, "page icon");
+    ExpectList(form->ImageList3, pictures::kCategoryIconCount, QSize(16, 16), ratio, "tree icon",
+               pictures::CategoryIcon);
+    ExpectList(form->bsPngImageList1, pictures::kPageIconCount, QSize(16, 16), ratio, "page icon",
+               pictures::PageIcon);
     // The tree hands out its icons at the screen's ratio.
     const QPixmap icon = form->bsSkinTreeView1->topLevelItem(1)->icon(0).pixmap(QSize(16, 16), ratio);
     EXPECT_EQ(icon.size(), QSize(qCeil(16 * ratio), qCeil(16 * ratio)));
+    // It is the list's picture for the item's icon index.
+    const int index = form->bsSkinTreeView1->topLevelItem(1)->data(0, TForm1::kIconRole).toInt();
+    const QPixmap& listed = form->ImageList3.at(static_cast<std::size_t>(index));
+    EXPECT_LE(Difference(icon.toImage(), listed.toImage()), 2) << "tree icon " << index;
 
     // Logical layout: the client area and the controls keep their sizes.
     EXPECT_EQ(form->size(), QSize(944, 673));
